In the pixel-by-pixel paths of the tint and half-transparent blits, each colour rule is written out twice, once for the 16-bit profile and once for 32 bits, along with its own colour-key test and pixel packing. A correction to one copy can easily miss the other. The tint also repeats its level test and float arithmetic for each channel of every pixel drawn, although the result depends only on the channel's value. State each rule once for both depths and take the tint's arithmetic out of the pixel loop. Drawn pixels must stay exactly as they are.

The locked part of `DDTintBlt` has two branches. The 16-bit branch unpacks the source word, runs the tint over three channels and packs the result in the destination's layout. The 32-bit branch does the same on the bytes. The locked part of `DDHalfBltLevel` has the same shape, so there are four pixel bodies for two colour rules.

What differs between the depths is mostly framing. At 16 bits the transparency test is `DDIsTransparentTexel`, and the channels come from `DDWord16` and `DDWordChannel`. At 32 bits the test is alpha 0, and the channels come from the `ddpx` helpers. The only real difference in the arithmetic is the green of the full-screen back buffer, which has six bits where a texture has five. That exception is currently mixed into the rules in both functions, so a reader has to compare the branches to see that they otherwise agree.

The tint has a second problem, which is cost. For every channel of every pixel it draws, it tests `nLevel == 1` and otherwise evaluates a float product and a sum, then converts to an integer. Within one call, `f`, the colour and the level are fixed, so the only input that varies is the channel value. That value can be at most 255 at 32 bits and at most the maximum in `TexChannels` at 16 bits, which is 31 for A1R5G5B5.

I therefore want one helper, `LockedMix`, that owns the framing: the depth decision, the colour key, the unpacking and the packing. It takes a rule for a single channel, called with the channel number, the source value and the destination value. The half blit then becomes one expression, and the tint becomes a table lookup. The pixel walk is still done by `Locked`, which I keep calling with the same arguments, so clipping and mirroring are not touched.

The back-buffer question is asked in three places: in the helper, which picks the layout, and in each rule, which treats green differently. I put it in a small predicate, `WideGreen`, which is true only when the 16-bit profile is running and the destination is the full-screen back buffer. The order of its two tests matters slightly, because the 32-bit branches never ask `DDIsPrimaryFullScreen` today. With `DDIsDirect3D16` first, they still do not.

I considered leaving the tint as a lambda that does the float arithmetic on each call. That would remove the duplication, but the level test and the conversion would stay in the inner loop. A table filled before the walk settles both once. It also keeps the levels in one short loop, where the average of level 1 and the weighted levels stand next to each other.

The table has a price for small blits. It takes 768 evaluations at 32 bits and 96 at 16 bits, where the present code makes three per pixel drawn, so the evaluations break even at 256 and 32 drawn pixels respectively. The character effects draw whole sprites through this function, which are probably larger than that when they take the locked path. Below the break-even the extra work is a bounded loop over a 3 KB stack array, and I accept that.

The results must match to the bit, so I keep the same float expression, with the same operand order and the same truncating cast. Take 32 bits, level 2, a source red of 200 and a palette red of 100. Here `f` is 64 * 0.003921569, about 0.251, so the present code computes about 50.196 + 74.902 = 125.098 and stores 125. The new code computes the same sum while filling the table, and the pixel loop reads 125 from `tint[0][200]`. At level 1 both give (200 + 100) >> 1 = 150.

The doubled green needs care, because the doubling does not happen at the same step for every level. With a palette green of 200, the five-bit colour is 200 * 31 / 255 = 24. For a source green of 21 at level 1, the present code stores 21 + 24 = 45 in the back buffer. Halving first and doubling afterwards would give 44, so level 1 must keep its own unshifted sum. At level 2 a source green of 20 gives about 22.996, which truncates to 22 and is then shifted to 44. Doubling before the truncation would give 45. The table loop preserves both orders.

The colour's precision can be written without a special case. Today the colour is scaled by the channel maximum only at 16 bits and used as it is at 32. Multiplying by `top` and dividing by 255 is exact when `top` is 255, so one line serves both depths. The same `top` bounds the table loop. At 16 bits `DDWordChannel` masks with the very maximum that `top` is read from, so a lookup cannot reach an entry that was left unfilled.

For the half blit, the rule is the truncated average, with the source green shifted left by one when the destination has the wide green. With a source green of 20 and a back-buffer green of 33, the present code gives (33 + 40) >> 1 = 36, and the new expression gives the same. Red and blue, and every channel for other destinations, keep the plain (s + d) >> 1. The locked mix does not use `nLevel` today, and I leave that alone, because honouring it would change what is drawn.

The two rules differ in one more way: the tint never reads the destination. A helper that always unpacked it would add a `DDWord16` call per pixel to the 16-bit tint, which works against the purpose. A template parameter, `kReadDst`, lets the tint skip that call. It is a compile-time choice, so the half blit pays no test for it. At 32 bits the destination's channels are only shifts and masks, so I pass them either way.

Nothing changes for callers. The signatures, the early returns for level 0 or a missing palette and the quad path stay as they are. The character effects pass a colour key of 1, and the key test still compares with exactly 1 and runs before anything is written, so a skipped texel leaves its destination pixel alone.

Tests should pin the places where the two depths part. For the tint, that means level 1 and at least one weighted level, at 32 bits, in a 16-bit window and on the 16-bit full-screen back buffer, with an odd green sum such as 21 + 24 in the full-screen case. A level above 4 is worth a check as well, since `f` is then 0 and the result is the flat palette colour. For the half blit, one green value on the wide back buffer and one keyed transparent texel at each depth would cover the shared framing.

@@ -23,6 +23,10 @@
   return p.lpDst->lpDT && p.lpDst->lpDT->bRenderTarget && p.lpSrc->lpDT &&
          p.lpSrc->lpDT->nMemoryType != DTMEMORYTYPE_SYSTEM;
 }
+
+// Whether the destination is the full-screen back buffer of the 16-bit
+// profile: R5G6B5, with one bit more of green than a texture has.
+bool WideGreen(const DDEFFECTPAIR& p) { return DDIsDirect3D16() && DDIsPrimaryFullScreen(p.lpDst); }
 
 // Source reading of the locked paths. A mirrored alias is read through the
 // same flip the quad path draws it with.
@@ -65,6 +69,34 @@
   }
 }
 
+// Draws the rectangle through a rule for one channel: `mix(k, s, d)` gives
+// channel k (0 red, 1 green, 2 blue) from the source's and the destination's
+// value of it. At 16 bits these are the channels of the words, the source's in
+// the texture layout, the destination's and the result in the destination's
+// own; at 32 bits they are the bytes. Pixels are written opaque; under a
+// colour key transparent texels are skipped. A rule that ignores `d` sets
+// kReadDst false, which saves taking the destination's word.
+template <bool kReadDst, typename F>
+void LockedMix(DDEFFECTPAIR& p, DDSURFACEDATA* src, int x, int y, int w, int h, int sx, int sy, int bColorKey,
+               F&& mix) {
+  if (DDIsDirect3D16()) {
+    const int* out = WideGreen(p) ? BackChannels : TexChannels;
+    Locked(p, src, x, y, w, h, sx, sy, [&](uint32_t& d, uint32_t s) {
+      if (bColorKey == 1 && DDIsTransparentTexel(s)) return;
+      const uint32_t sw = DDWord16(s, TexChannels), dw = kReadDst ? DDWord16(d, out) : 0u;
+      uint32_t ch[3];
+      for (int k = 0; k < 3; ++k) ch[k] = mix(k, DDWordChannel(sw, TexChannels, k), DDWordChannel(dw, out, k));
+      d = DDPixelOfWord16(DDWordOf(ch, out), out);
+    });
+    return;
+  }
+  Locked(p, src, x, y, w, h, sx, sy, [&](uint32_t& d, uint32_t s) {
+    if (bColorKey == 1 && ddpx::A(s) == 0) return;
+    d = ddpx::Argb(255, mix(0, ddpx::R(s), ddpx::R(d)), mix(1, ddpx::G(s), ddpx::G(d)),
+                   mix(2, ddpx::B(s), ddpx::B(d)));
+  });
+}
+
 }  // namespace
 
 uint8_t DDLoadBlendTable(uint8_t* lpTable, const char* file) {
@@ -103,41 +135,21 @@
   float f = 0.0f;
   if (nLevel >= 2 && nLevel <= 4) f = static_cast<float>(64 >> (nLevel - 2)) * 0.003921569f;
   const bool sixteen = DDIsDirect3D16();
-  // The tint colour at the texture's channel precision.
-  uint32_t c[3];
-  float term[3];
+  const bool wide = WideGreen(p);
+  // What the tint makes of each value a source channel can hold, worked out at
+  // the texture's channel precision; a six-bit green takes it doubled.
+  uint32_t tint[3][256];
   for (int k = 0; k < 3; ++k) {
-    c[k] = sixteen ? c8[k] * static_cast<uint32_t>(TexChannels[4 + k]) / 255 : c8[k];
-    term[k] = (1.0f - f) * static_cast<float>(c[k]);
+    const uint32_t top = sixteen ? static_cast<uint32_t>(TexChannels[4 + k]) : 255u;
+    const uint32_t c = c8[k] * top / 255;
+    const float term = (1.0f - f) * static_cast<float>(c);
+    const bool twice = wide && k == 1;
+    for (uint32_t v = 0; v <= top; ++v) {
+      if (nLevel == 1) tint[k][v] = twice ? v + c : (v + c) >> 1;
+      else tint[k][v] = static_cast<uint32_t>(static_cast<float>(v) * f + term) << (twice ? 1 : 0);
+    }
   }
-  if (sixteen) {
-    // On the words: the source in the texture layout; the full-screen back
-    // buffer takes R5G6B5 with green doubled and no alpha bit.
-    const bool back = DDIsPrimaryFullScreen(p.lpDst);
-    const int* out = back ? BackChannels : TexChannels;
-    Locked(p, src, x, y, w, h, sx, sy, [&](uint32_t& d, uint32_t s) {
-      if (bColorKey == 1 && DDIsTransparentTexel(s)) return;
-      const uint32_t sw = DDWord16(s, TexChannels);
-      uint32_t ch[3];
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t v = DDWordChannel(sw, TexChannels, k);
-        if (nLevel == 1) ch[k] = back && k == 1 ? v + c[k] : (v + c[k]) >> 1;
-        else ch[k] = static_cast<uint32_t>(static_cast<float>(v) * f + term[k]) << (back && k == 1 ? 1 : 0);
-      }
-      d = DDPixelOfWord16(DDWordOf(ch, out), out);
-    });
-    return 1;
-  }
-  Locked(p, src, x, y, w, h, sx, sy, [&](uint32_t& d, uint32_t s) {
-    if (bColorKey == 1 && ddpx::A(s) == 0) return;
-    const uint32_t ch[3] = {ddpx::R(s), ddpx::G(s), ddpx::B(s)};
-    uint32_t out[3];
-    for (int k = 0; k < 3; ++k) {
-      if (nLevel == 1) out[k] = (ch[k] + c[k]) >> 1;
-      else out[k] = static_cast<uint32_t>(static_cast<float>(ch[k]) * f + term[k]);
-    }
-    d = ddpx::Argb(255, out[0], out[1], out[2]);
-  });
+  LockedMix<false>(p, src, x, y, w, h, sx, sy, bColorKey, [&](int k, uint32_t s, uint32_t) { return tint[k][s]; });
   return 1;
 }
 
@@ -154,28 +166,11 @@
     Quad(p, src, x, y, w, h, sx, sy, shade);
     return 1;
   }
-  if (DDIsDirect3D16()) {
-    // On the words: the full-screen back buffer (R5G6B5) mixes its six-bit
-    // green with the source's five-bit green doubled.
-    const bool back = DDIsPrimaryFullScreen(p.lpDst);
-    const int* dl = back ? BackChannels : TexChannels;
-    Locked(p, src, x, y, w, h, sx, sy, [&](uint32_t& d, uint32_t s) {
-      if (bColorKey == 1 && DDIsTransparentTexel(s)) return;
-      const uint32_t sw = DDWord16(s, TexChannels), dw = DDWord16(d, dl);
-      uint32_t ch[3];
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t sv = DDWordChannel(sw, TexChannels, k), dv = DDWordChannel(dw, dl, k);
-        ch[k] = back && k == 1 ? (dv + 2 * sv) >> 1 : (sv + dv) >> 1;
-      }
-      d = DDPixelOfWord16(DDWordOf(ch, dl), dl);
-    });
-    return 1;
-  }
-  Locked(p, src, x, y, w, h, sx, sy, [&](uint32_t& d, uint32_t s) {
-    if (bColorKey == 1 && ddpx::A(s) == 0) return;
-    d = ddpx::Argb(255, (ddpx::R(s) + ddpx::R(d)) >> 1, (ddpx::G(s) + ddpx::G(d)) >> 1,
-                   (ddpx::B(s) + ddpx::B(d)) >> 1);
-  });
+  // The even mix; a six-bit green mixes with the source's five-bit green
+  // doubled.
+  const int up = WideGreen(p) ? 1 : 0;
+  LockedMix<true>(p, src, x, y, w, h, sx, sy, bColorKey,
+                  [&](int k, uint32_t s, uint32_t d) { return ((k == 1 ? s << up : s) + d) >> 1; });
   return 1;
 }
 
